When a directory holds even one name with a non-ASCII character, sorting its listing converts every name to UTF-16, plain ASCII ones included, and doubles the size of their sort keys. Large picture folders pay for this, and sorting names with a long common beginning compares that beginning again and again. Only the names that need conversion should pay for it, and a shared beginning should rarely cost anything during the sort. The order of entries must stay exactly as it is. The listing's limit on total name bytes may rise but must not fall.

The listing is sorted by byte keys compared with memcmp, and MakeKeys has two ways of building them. If the whole directory is ASCII, it upper-cases the name buffer in one pass and each key sits at the same offset as its name. Otherwise it takes the other branch for every item: FromUtf8 builds a WString, each unit goes through FoldCase, and two bytes per unit are pushed into keys.

The choice between the branches is made by a single flag for the directory. ReadAll starts with ascii set to true, and the first name with a high bit clears it for good. A folder of fifty thousand camera files plus one called É.jpg therefore makes fifty thousand and one WString values, and the ASCII names get keys twice as long as their text.

The flag exists because the two key formats cannot be compared with each other. A one-byte key for "a.jpg" starts with 41, while a big-endian UTF-16 key starts with 00 41, so mixing them would put names in the wrong place. To decide per name, I need one format in which an ASCII name is still just its upper-cased bytes, and in which other names sort by their folded UTF-16 units as they do today.

The UTF-8 bit pattern applied to each UTF-16 unit separately has both properties. Units below 0x80 are a single byte equal to themselves, larger units take two or three bytes, and comparing the bytes gives the same result as comparing the units. A key that is a prefix of another still sorts first, because CompareBytes falls back to the lengths.

Using the raw UTF-8 bytes of the name would be simpler, but it would change the order. U+1F600 is the unit pair D83D DE00, which sorts before U+FF5E today. In real UTF-8 it starts with F0 and would sort after EF BD 9E. Encoding each surrogate on its own gives ED A0 BD ED B8 80, which stays before EF BD 9E. For the same reason I do not use AppendUtf8 from Text.h: it takes a whole code point, and its treatment of a lone surrogate is not something I want the order to depend on. A small AppendUnit next to the key code makes the rule explicit.

Take a directory with b.jpg, É.jpg and a.jpg. Under the present lines a.jpg gets the ten-byte key 00 41 00 2E 00 4A 00 50 00 47, and É, which is U+00C9, starts its key with 00 C9. Under the new lines a.jpg gets the five bytes 41 2E 4A 50 47 with no conversion, and É.jpg starts with C3 89. Both give a.jpg, b.jpg, É.jpg.

The second cost is in the comparison itself. Each call follows two offsets into the key buffer and runs memcmp from the first byte. Camera names tend to start alike, so much of that work rereads bytes already known to be equal. I measure the beginning that all keys of the directory share, then store the next eight key bytes in each sort record as a big-endian number. Comparing two such integers settles the order whenever they differ.

With IMG_20240101_0001.jpg and IMG_20240101_0002.jpg alone in a folder, the shared part is the sixteen bytes IMG_20240101_000. The stored numbers then come from the bytes 31 2E 4A 50 47 and 32 2E 4A 50 47, each followed by three zero bytes, and one integer comparison decides. Without skipping the shared part, both would hold IMG_2024 and the number would decide nothing. One unrelated name in the folder can shrink the shared part to zero, and then equal numbers fall through to the full key comparison, which is slower but still correct.

Padding a short key with zeros is safe. A file name contains no zero byte and the encoding produces one only for unit zero, so a key that ends early gets a smaller number than one that continues, which agrees with the length rule. If two numbers are equal, the comparator compares the whole keys and then the original name bytes, so names that differ only in case keep their present order.

The sort needs fields that the listing has no use for afterwards. Next reads the name offset, the name length and the kind, whereas Item also carries the key offset and key length for as long as the listing lives. Adding eight more bytes there would be wasteful for a caller that keeps listings open while it descends. I therefore put the sorting fields in a separate SortItem, local to ReadAll, and copy the sorted Item values into items_ at the end. There is a short moment when both vectors exist, and in exchange the retained records get smaller.

The size check in the read loop depends on the key format, so it has to change too. It stops at UINT32_MAX / 2 because a key may take twice its name and its offset is 32 bits wide. In the new format a single byte that is not valid UTF-8, such as FF, becomes U+DCFF and then the three bytes ED B3 BF, so keys can reach three times the names. Dividing by three would make the listing stop earlier than it does now. I make the key offset a std::size_t instead, which leaves only the name offset at 32 bits, and the check can use UINT32_MAX itself. The limit rises from 2147483647 to 4294967295 bytes of names. The 16-bit key length has ample room, since a usual 255-byte name yields at most 765 key bytes.

One assumption needs checking. Today an ASCII name in a mixed directory is folded by FoldCase, and from now on it goes through Upper. The comment above MakeKeys and the local variable called upper both say that FoldCase maps to upper case, so for ASCII letters the two should agree, but Text.h only promises case folding. The underscore is the telling character, as it lies between Z and a: if FoldCase lowered letters, a name with an underscore would change places.

A test should therefore list a directory holding A_.jpg, ab.jpg and É.jpg and expect ab.jpg before A_.jpg, since B sorts below the underscore, and then expect the same for the two ASCII names without É.jpg. Further cases worth pinning down are an emoji name against one starting with U+FF5E, a name with an invalid byte, two names that differ only in case, a name that is the beginning of another, and an empty directory. That last one matters because measuring the shared part starts from the first record, so it has to return early when there is none.

Reading is otherwise left alone. The directory is still read to its end and closed before sorting, and each entry's kind is still determined while the descriptor is open. Keys are now built inside the read loop, so the key buffer grows alongside the names, but it remains a local of ReadAll and is released when that function returns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +17,21 @@
 
 enum class Kind : std::uint8_t { File, Directory, Special };
 
+// What a listing keeps of an entry once it is sorted.
 struct Item {
     std::uint32_t name;
-    std::uint32_t key;
     std::uint16_t nameLength;
+    Kind kind;
+};
+
+// An entry while its directory is being sorted. The prefix is a piece of the
+// key as a number (see SetPrefixes): where two of them differ, they tell the
+// order without a look at the keys.
+struct SortItem {
+    std::uint64_t prefix;
+    std::size_t key;
     std::uint16_t keyLength;
-    Kind kind;
+    Item item;
 };
 
 // Opened at once, read at the first Next: a caller that finds it has
@@ -72,28 +82,58 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-// Sort keys as bytes, compared with memcmp. An all-ASCII directory (the
-// common case) keys each name by its upper-cased bytes; otherwise every name
-// is keyed by its upper-cased UTF-16 units written big-endian, the order in
-// which NTFS keeps names.
-void MakeKeys(const std::vector<char>& names, std::vector<Item>& items, bool ascii, std::vector<char>& keys) {
-    if (ascii) {
-        keys.resize(names.size());
-        std::transform(names.begin(), names.end(), keys.begin(), Upper);
-        for (Item& item : items) {
-            item.key = item.name;
-            item.keyLength = item.nameLength;
-        }
+// Appends one UTF-16 unit in the bit pattern of UTF-8, each surrogate by
+// itself: bytes written so compare as the units do, which the real UTF-8 of
+// characters beyond U+FFFF would not.
+void AppendUnit(std::vector<char>& keys, char16_t unit) {
+    if (unit < 0x80) {
+        keys.push_back(static_cast<char>(unit));
         return;
     }
-    for (Item& item : items) {
-        const WString text = FromUtf8(std::string_view(names.data() + item.name, item.nameLength));
-        item.key = static_cast<std::uint32_t>(keys.size());
-        item.keyLength = static_cast<std::uint16_t>(text.size() * 2);
-        for (const char16_t unit : text) {
-            const char16_t upper = FoldCase(unit);
-            keys.push_back(static_cast<char>(upper >> 8));
-            keys.push_back(static_cast<char>(upper & 0xFF));
+    if (unit < 0x800) {
+        keys.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        keys.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        keys.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    keys.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Sort keys as bytes, compared with memcmp: the upper-cased UTF-16 units of
+// the name, the order in which NTFS keeps names, written by AppendUnit. For
+// an ASCII name (the common case) these are its upper-cased bytes, so it
+// needs no conversion, whatever other names the directory holds.
+void AppendKey(std::vector<char>& keys, std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+        std::transform(name.begin(), name.end(), std::back_inserter(keys), Upper);
+        return;
+    }
+    const WString text = FromUtf8(name);
+    for (const char16_t unit : text) {
+        AppendUnit(keys, FoldCase(unit));
+    }
+}
+
+// Sets each prefix to the key bytes that follow the beginning shared by all
+// keys (camera files tend to start alike), first byte highest. A key that
+// ends early is filled up with zeros, which no key contains, and so comes
+// before the longer ones.
+void SetPrefixes(const std::vector<char>& keys, std::vector<SortItem>& items) {
+    if (items.empty()) {
+        return;
+    }
+    const char* first = keys.data() + items.front().key;
+    std::size_t shared = items.front().keyLength;
+    for (const SortItem& item : items) {
+        const std::size_t most = std::min<std::size_t>(shared, item.keyLength);
+        const char* end = std::mismatch(first, first + most, keys.data() + item.key).first;
+        shared = static_cast<std::size_t>(end - first);
+    }
+    for (SortItem& item : items) {
+        item.prefix = 0;
+        for (std::size_t i = shared; i < shared + sizeof(item.prefix); ++i) {
+            const char byte = i < item.keyLength ? keys[item.key + i] : '\0';
+            item.prefix = (item.prefix << 8) | static_cast<unsigned char>(byte);
         }
     }
 }
@@ -135,33 +175,44 @@
 // tree never runs out of descriptors.
 void SortedListing::ReadAll() {
     const int fd = ::dirfd(directory_);
-    bool ascii = true;
+    std::vector<char> keys;
+    std::vector<SortItem> items;
     while (const dirent* entry = ::readdir(directory_)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
         const std::size_t length = std::strlen(name);
-        if (names_.size() + length > UINT32_MAX / 2) { // keys may take twice the names
+        if (names_.size() + length > UINT32_MAX) { // an Item keeps its name's offset in 32 bits
             break;
         }
         const auto offset = static_cast<std::uint32_t>(names_.size());
         names_.insert(names_.end(), name, name + length);
-        ascii = ascii && std::none_of(name, name + length, [](char c) { return (c & 0x80) != 0; });
-        items_.push_back(Item{offset, 0, static_cast<std::uint16_t>(length), 0, KindOfEntry(fd, *entry)});
+        const std::size_t key = keys.size();
+        AppendKey(keys, std::string_view(name, length));
+        const Item item{offset, static_cast<std::uint16_t>(length), KindOfEntry(fd, *entry)};
+        items.push_back(SortItem{0, key, static_cast<std::uint16_t>(keys.size() - key), item});
     }
     ::closedir(directory_);
     directory_ = nullptr;
 
-    std::vector<char> keys;
-    MakeKeys(names_, items_, ascii, keys);
-    std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
+    SetPrefixes(keys, items);
+    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
         const int byKey = CompareBytes(keys.data() + a.key, a.keyLength, keys.data() + b.key, b.keyLength);
         if (byKey != 0) {
             return byKey < 0;
         }
-        return CompareBytes(names_.data() + a.name, a.nameLength, names_.data() + b.name, b.nameLength) < 0;
+        return CompareBytes(names_.data() + a.item.name, a.item.nameLength,
+                            names_.data() + b.item.name, b.item.nameLength) < 0;
     });
+
+    items_.reserve(items.size());
+    for (const SortItem& sorted : items) {
+        items_.push_back(sorted.item);
+    }
 }
 
 std::unique_ptr<DirectoryReader::Listing> PosixDirectoryReader::Open(const String& directoryWithSeparator) {
